The model tests leave several stored columns unproved. The round trip of a transaction uses a sale, which has no supplier, original transaction, return reason or service notes, so losing one of those on the way back to a map goes unnoticed. The same holds for a service line's appointment, technician, warranty and device, and for a cash movement's description. Swapped total and subtotal arguments would pass too, and the date helpers have no tests of their own. Please cover these cases against the current behaviour, keep the existing checks, and have a mismatch name its column.

These models carry rows between the database and the rest of the program, so the property that matters most is that a stored value survives both directions. The present round trip check writes a transaction read from `saleRow()` back to a map, compares the keys, and then goes through the values column by column. The comparison itself is sound. Its weakness is the single row that feeds it.

In that loop, a column whose expected value is null only has to come back null. For a sale, this applies to the supplier, the original transaction, the return reason and the service notes. Suppose `toMap` wrote a null for `return_reason` whatever the record held. The sale expects null there, gets null, and passes. With a row whose reason is "Broken", the expected text is "Broken" and the written text is empty, so the check fails and names `return_reason`.

The remedy is therefore a second row that is filled where the sale is empty. A return to a supplier suits this, because it naturally has a supplier, an original transaction and a reason. I also set the services flag to true and give the row service notes. In the other direction, I leave the client, the customer text and the depot null, so these columns are exercised in their empty state too.

I could fill every column of `saleRow()` instead, but that would lose the null side of the same columns and would disturb the lenient cases, which start from that row. Two complementary rows prove more than one crowded row. Building the second with `withValues` on top of the sale also means that a column added to the sale row later appears in both.

The column comparison now has more than one user, so it moves out of the first test into `expectSameRow`, which takes the written map and the expected row. It keeps the key comparison, the null check and the comparison as text, and it still streams the column name on a mismatch. The first test calls it with `saleRow()`, so it demands what it demands today.

Comparing as text has a known limit: a double 1250.0 and an integer 1250 give the same text. I keep that rule instead of tightening it here, because the rows are written with plain integer literals while the records hold `qint64` ids. For the supplier return and the service line, I also read the written map again and compare the two written maps as a whole, which shows that the reader accepts what the writer produces.

The return needs some care with its amounts. A return stores its totals negated, so the row uses -40.0 for the total and the subtotal, -30.0 for the amount paid and -10.0 for the debt. I avoid a zero amount paid, because a zero can be replaced by the total for some transaction types, and this test should be about columns and not about that rule. The discount stays at 0.0.

A service line is the equivalent case for `TransactionItem`. It has no product, depot or return, but it does have a service, an appointment, a technician, a warranty date and a device. The warranty deserves the most attention, because its name could suggest a bare day. The field is a `QDateTime`, and the header says that dates travel as "yyyy-MM-ddTHH:mm:ss.zzz", so I expect "2026-09-14T12:00:00.000" back unchanged. Choosing noon and not midnight means that a lost time of day would show.

The constructor check has a different blind spot. `Transaction` takes five doubles, and the compiler cannot tell one from another. The present call passes 500 for both the total and the subtotal and then asks only about the id and the defaults nearby. If the constructor stored those two arguments the wrong way round, both fields would still hold 500. I pass 500, 550 and 50 for total, subtotal and discount instead, and check every required field. A swap would then put 550 in `totalAmount`, where 500 is expected. The values also make sense together, since 550 less 50 is 500.

`CashTransaction` has a related problem. A movement that is written and read back equals itself even if `amount` and `balance_after` are exchanged in both directions, because the two mistakes cancel out. Only a comparison with a row written out by hand catches that. The new movement has an amount of -500.0 and a balance of 3000.0, and those must appear under their own keys. It also carries a description and no reason, so the optional reason is read as null. That should be accepted because the field is optional, although the reader is strict about the kinds of values it takes.

For that movement I read back the map that `toMap` produced, not the hand-written row. The strict reader requires integer ids, and the literals in the row are plain `int` values. Whether it accepts that width as well as `qint64` is a separate question, and the test should not settle it by accident.

The date helpers are declared in the header beside `basePieces`, but they are reached only through the records. For `isoText`, I want a value with milliseconds, one without, and one where every part of the time needs padding: 9:05:03 and 7 milliseconds must give "2026-03-14T09:05:03.007". A format that dropped the zeros would read plausibly and still break the stored form.

For `parseDateTime`, the header promises a value for any date-time or its text, and none when it does not parse. I pin a `QDateTime`, the ISO text, and the text with a space in place of the T, which is how a server commonly writes a timestamp. The rejected inputs are a word, an empty text and a null. They must give an empty optional, and comparing whole optionals states that directly. I leave out an invalid `QDateTime`, because the header does not clearly say what becomes of it.

All of this describes behaviour that the header and the present checks already imply, so no model code has to move. The opening comment of the test file names `basePieces` as the one helper under test, so it has to mention the two date helpers and the shared comparison as well. The cases still have to be run against the models. If one fails, I would look at the model before weakening the expectation, since a column that does not survive its round trip is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins how Transaction, TransactionItem and CashTransaction turn a row map into a record and back,
- * and tests the basePieces helper. saleRow is one complete sale row, withValues overlays changes
- * and then drops keys, and at builds times on the row's day. Transaction and TransactionItem read
+ * and tests the basePieces, isoText and parseDateTime helpers. saleRow is one complete sale row,
+ * withValues overlays changes and then drops keys, at builds times on the row's day, and
+ * expectSameRow compares a written map with a row. Transaction and TransactionItem read
  * leniently, turning unreadable numbers into 0 or none, though a transaction's type, payment
  * method and status are required. CashTransaction reads strictly and refuses any value of the
  * wrong kind.
@@ -51,6 +52,19 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s, ms));
+}
+
+// Compares a map written by toMap with the row it stands for, naming each column that differs.
+void expectSameRow(const QVariantMap& map, const QVariantMap& row)
+{
+    EXPECT_EQ(map.keys(), row.keys());
+    // Values compare as text, so numbers must stay the same numbers and a date must come back as
+    // the same ISO text with milliseconds.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant expected = row.value(it.key());
+        if (expected.isNull()) EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+        else EXPECT_EQ(it.value().toString(), expected.toString()) << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -82,14 +96,7 @@
     // The map is the row again: the same keys, ids and amounts as numbers,
     // the date as ISO text with milliseconds, absent values as nulls.
     const QVariantMap map = t.toMap();
-    EXPECT_EQ(map.keys(), saleRow().keys());
-    // Values compare as text, so numbers must stay the same numbers and the date must come back as
-    // the same ISO text with milliseconds.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant expected = saleRow().value(it.key());
-        if (expected.isNull()) EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
-        else EXPECT_EQ(it.value().toString(), expected.toString()) << it.key().toStdString();
-    }
+    expectSameRow(map, saleRow());
     EXPECT_FALSE(map.contains("prepaid_credit"));
     EXPECT_FALSE(map.contains("prepaid_deduction"));
 
@@ -97,6 +104,30 @@
     const Transaction again = Transaction::fromMap(map);
     // The whole maps are compared, so fromMap must accept every form toMap writes.
     EXPECT_EQ(again.toMap(), map);
+}
+
+TEST(TransactionModel, SupplierReturnKeepsTheColumnsThatASaleLeavesNull)
+{
+    // The sale row has no supplier, original transaction, return reason or service notes, and its
+    // services flag is false. This row fills them, and leaves the client, the customer text and
+    // the depot null instead.
+    const QVariantMap row = withValues(saleRow(), {{"transaction_type", "return"}, {"total_amount", -40.0},
+                                                   {"subtotal", -40.0}, {"discount", 0.0},
+                                                   {"amount_paid", -30.0}, {"debt", -10.0},
+                                                   {"customer_info", QVariant()}, {"client_id", QVariant()},
+                                                   {"depot_id", QVariant()}, {"fournisseur_id", 12},
+                                                   {"original_transaction_id", 9}, {"return_reason", "Broken"},
+                                                   {"contains_services", true}, {"service_notes", "Screen cracked"}});
+    const Transaction t = Transaction::fromMap(row);
+    EXPECT_EQ(t.transactionType, "return");
+    EXPECT_EQ(t.fournisseurId, 12);
+    EXPECT_EQ(t.originalTransactionId, 9);
+    EXPECT_EQ(t.returnReason, QString("Broken"));
+    EXPECT_TRUE(t.containsServices);
+    EXPECT_EQ(t.serviceNotes, QString("Screen cracked"));
+    EXPECT_FALSE(t.clientId || t.depotId || t.customerInfo);
+    expectSameRow(t.toMap(), row);
+    EXPECT_EQ(Transaction::fromMap(t.toMap()).toMap(), t.toMap());
 }
 
 TEST(TransactionModel, LenientReadingOfRows)
@@ -196,8 +227,18 @@
 {
     // Only the required values are given. Every optional id and text starts absent, the prepaid
     // amounts start at 0 and the services flag starts false.
-    const Transaction t(-1, at(9, 0, 0), 500, 500, 0, "cash", "Versed", "sale", 200, 300);
+    const Transaction t(-1, at(9, 0, 0), 500, 550, 50, "cash", "Versed", "sale", 200, 300);
+    // The five amounts all differ, so two arguments stored in each other's place would show.
     EXPECT_EQ(t.id, -1);
+    EXPECT_EQ(t.dateTime, at(9, 0, 0));
+    EXPECT_EQ(t.totalAmount, 500.0);
+    EXPECT_EQ(t.subtotal, 550.0);
+    EXPECT_EQ(t.discount, 50.0);
+    EXPECT_EQ(t.paymentMethod, "cash");
+    EXPECT_EQ(t.status, "Versed");
+    EXPECT_EQ(t.transactionType, "sale");
+    EXPECT_EQ(t.amountPaid, 200.0);
+    EXPECT_EQ(t.debt, 300.0);
     EXPECT_FALSE(t.clientId || t.fournisseurId || t.depotId || t.originalTransactionId);
     EXPECT_FALSE(t.customerInfo || t.returnReason || t.serviceNotes);
     EXPECT_EQ(t.prepaidCredit, 0.0);
@@ -295,6 +336,29 @@
     EXPECT_FALSE(empty.productId || empty.returnedDatetime || empty.deviceInfo);
 }
 
+TEST(TransactionItemModel, ServiceLineKeepsTheColumnsThatAProductLineLeavesNull)
+{
+    // A repair has a service, an appointment, a technician, a warranty and a device, but no
+    // product, depot or return.
+    const QVariantMap row{{"id", 4}, {"transaction_id", 41}, {"product_id", QVariant()}, {"depot_id", QVariant()},
+                          {"quantity", 2.0}, {"unit_price", 1500.0}, {"total_price", 3000.0}, {"unit_level", 0},
+                          {"returned_datetime", QVariant()}, {"returned_by", QVariant()},
+                          {"service_id", 8}, {"appointment_id", 11}, {"technician_id", 6},
+                          {"warranty_expiry_date", "2026-09-14T12:00:00.000"},
+                          {"device_info", "Tablet"}, {"service_notes", QVariant()}};
+    const TransactionItem item = TransactionItem::fromMap(row);
+    EXPECT_EQ(item.unitPrice, 1500.0);
+    EXPECT_EQ(item.totalPrice, 3000.0);
+    EXPECT_EQ(item.serviceId, 8);
+    EXPECT_EQ(item.appointmentId, 11);
+    EXPECT_EQ(item.technicianId, 6);
+    EXPECT_EQ(item.warrantyExpiryDate, QDateTime(QDate(2026, 9, 14), QTime(12, 0, 0)));
+    EXPECT_EQ(item.deviceInfo, QString("Tablet"));
+    EXPECT_FALSE(item.productId || item.depotId || item.returnedDatetime || item.returnedBy || item.serviceNotes);
+    expectSameRow(item.toMap(), row);
+    EXPECT_EQ(TransactionItem::fromMap(item.toMap()).toMap(), item.toMap());
+}
+
 TEST(TransactionItemModel, CopyWithReplacesOnlyTheGivenFields)
 {
     // copyWith takes a Changes struct whose unset members leave their fields as they were, so an
@@ -354,6 +418,51 @@
     }
 }
 
+TEST(CashTransactionModel, EachValueIsWrittenUnderItsOwnColumn)
+{
+    // A round trip alone would hide two values exchanged in both directions, so the map is compared
+    // with a row written out here. This movement has a description and no reason.
+    const CashTransaction movement(6, at(8, 0, 0), "extraction", 3, -500.0, 3000.0, std::nullopt,
+                                   QString("Till count"));
+    const QVariantMap map = movement.toMap();
+    expectSameRow(map, {{"id", 6}, {"user_id", 3}, {"transaction_type", "extraction"}, {"amount", -500.0},
+                        {"balance_after", 3000.0}, {"reason", QVariant()},
+                        {"transaction_date", "2026-03-14T08:00:00.000"}, {"description", "Till count"}});
+    const CashTransaction again = CashTransaction::fromMap(map);
+    EXPECT_EQ(again, movement);
+    EXPECT_FALSE(again.reason);
+    EXPECT_EQ(again.description, QString("Till count"));
+}
+
+TEST(TransactionValues, IsoTextPadsEveryPartAndKeepsMilliseconds)
+{
+    EXPECT_EQ(transactionvalues::isoText(at(10, 15, 30, 250)), "2026-03-14T10:15:30.250");
+    EXPECT_EQ(transactionvalues::isoText(at(18, 30, 0)), "2026-03-14T18:30:00.000");
+    EXPECT_EQ(transactionvalues::isoText(at(9, 5, 3, 7)), "2026-03-14T09:05:03.007");
+}
+
+TEST(TransactionValues, ParseDateTimeTakesAValueOrItsText)
+{
+    struct Case
+    {
+        const char* what;
+        QVariant value;
+        std::optional<QDateTime> expected;
+    };
+    const QList<Case> cases = {
+        {"a date-time value", at(10, 15, 30, 250), at(10, 15, 30, 250)},
+        {"the text that isoText writes", transactionvalues::isoText(at(9, 5, 3, 7)), at(9, 5, 3, 7)},
+        {"a text with a space instead of T", "2026-03-14 10:15:30", at(10, 15, 30)},
+        {"a word", "yesterday", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a null", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(transactionvalues::parseDateTime(c.value), c.expected);
+    }
+}
+
 TEST(TransactionValues, BasePiecesMultipliesTheLevelsUpToTheLine)
 {
     // The factors per level are 6 as a number, 4 as text and a null third one.
